When testloop runs in an ordinary benchmark build, it returns normally even if the CPU or compiler got the arithmetic, flags or strings wrong, so a score can rest on a broken run. Add a build option, DHRY_SELF_CHECK, that aborts the program when the final local variables or scalar globals differ from the expected Dhrystone values. Builds without the option must behave as before.

At the end of testloop the results are used in one place, the call to Dhrystone_Observe, and that call exists only when DHRY_OBSERVER is defined. dhry.h reserves that macro for host test builds, so a build for the machine being measured finishes the loop and returns without looking at a single value. For a CPU benchmark this is an awkward gap, because a miscompiled or misbehaving target still yields a time that looks like a valid score.

The final state is fixed, which makes a check cheap. The comment at the end of the loop body already states that Int_1_Loc is 5. Int_2_Loc should be 13, Int_3_Loc 7 and Enum_Loc Ident_2, while Int_Glob should be 5, Bool_Glob true, Ch_1_Glob 'A' and Ch_2_Glob 'B'. The two local strings should still hold the "1'ST" and "2'ND" literals. None of these values depends on the number of runs, so one comparison after the loop is enough, and nothing is added to the loop body. I compare these locals and scalar globals only, and leave the records and arrays out.

testloop returns void and is declared in dhry.h, so reporting failure through a return value would change the interface for main.cpp and the unit test. The file also promises to print nothing. Calling abort keeps both properties. I prefer it to assert, because NDEBUG would silently remove an assert in exactly the release builds that are worth measuring. An opt-in macro follows the pattern of DHRY_OBSERVER and leaves default builds with the same behaviour. The only unconditional addition is the stdlib.h include.

A call with Number_Of_Runs of 0 or less needs care, since the loop body never executes and most of the locals have no value yet. The check therefore runs only when Number_Of_Runs is positive. If both macros are defined, the observer should come first, so that a host test can inspect the values before the program stops. For the strings I compare all 31 bytes of a Str_30 with memcmp, which catches a damaged terminating zero and cannot read past the array. A static_assert on the literal's length keeps that comparison honest.

Take testloop(3) on a sound machine: it ends with 5, 13 and 7 in the three integers and returns, both today and with DHRY_SELF_CHECK defined. If a faulty multiply left 12 in Int_2_Loc, the present code would still return normally, whereas the checked build aborts. testloop(0) returns in both cases. A test should build with the option and confirm that testloop(1), testloop(3) and testloop(25) return, and that testloop(0) does not abort. Forcing a mismatch is harder from outside, so a death test would probably need a substitute for one of the called procedures.

@@ -1,6 +1,8 @@
 // Dhrystone 2.1, first module: the main loop (as testloop) and Proc_1 to Proc_5.
 // The two records live on testloop's stack and the set-up runs at every call;
 // nothing is printed or timed here.
+// With DHRY_SELF_CHECK defined, testloop aborts if its last run left wrong results.
+#include <stdlib.h>
 #include <string.h>
 
 #include "dhry.h"
@@ -24,6 +26,30 @@
   static_assert(N == sizeof(Str_30));
   memcpy(Str_Dest, Str_Source, N);
 }
+
+#if defined(DHRY_SELF_CHECK)
+// Whether a Str_30 holds the literal, its zero included.
+template <unsigned N>
+inline bool Holds_Literal(const Str_30 &Str_Val, const char (&Str_Expected)[N]) {
+  static_assert(N == sizeof(Str_30));
+  return memcmp(Str_Val, Str_Expected, N) == 0;
+}
+
+// Aborts unless the locals and scalar globals have their values of a finished run.
+// These are the same after any number of runs but zero.
+void Check_Results(One_Fifty Int_1_Loc, One_Fifty Int_2_Loc, One_Fifty Int_3_Loc,
+                   Enumeration Enum_Loc, const Str_30 &Str_1_Loc, const Str_30 &Str_2_Loc) {
+  const bool Locals_Hold =
+      Int_1_Loc == 5 && Int_2_Loc == 13 && Int_3_Loc == 7 && Enum_Loc == Ident_2;
+  const bool Strings_Hold = Holds_Literal(Str_1_Loc, "DHRYSTONE PROGRAM, 1'ST STRING") &&
+                            Holds_Literal(Str_2_Loc, "DHRYSTONE PROGRAM, 2'ND STRING");
+  const bool Globals_Hold =
+      Int_Glob == 5 && Bool_Glob && Ch_1_Glob == 'A' && Ch_2_Glob == 'B';
+  if (!Locals_Hold || !Strings_Hold || !Globals_Hold) {
+    abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -91,6 +117,11 @@
 #if defined(DHRY_OBSERVER)
   Dhrystone_Observe(&Int_1_Loc, &Int_2_Loc, &Int_3_Loc, &Enum_Loc, Str_1_Loc, Str_2_Loc);
 #endif
+#if defined(DHRY_SELF_CHECK)
+  if (Number_Of_Runs > 0) {  // otherwise the locals were never set
+    Check_Results(Int_1_Loc, Int_2_Loc, Int_3_Loc, Enum_Loc, Str_1_Loc, Str_2_Loc);
+  }
+#endif
 }
 
 extern "C" void Proc_1(Rec_Pointer Ptr_Val_Par) {
